A grey JPEG XL picture stored in its original colour space, with samples that are linear light or follow a pure gamma, DCI or Rec. 709 curve, can lose that curve on the way to the thumbnail. Its colour is taken only from an ICC profile, and a grey profile is of no use to an RGB picture in Qt. The thumbnail then comes out with the wrong tone, and a linear picture looks far too dark. Such pictures should carry the tone curve that the file declares. Colour pictures, and grey ones with any other description, should behave as before.

When the decoder reports JXL_DEC_COLOR_ENCODING, the code asks for sRGB output through PreferSrgb and then stores the result of OutputColourSpace in space. That function knows one source only: it fetches the ICC profile of the output data and hands it to QColorSpace::fromIccProfile. By its own comment, the colour is known only when it comes as an ICC profile that Qt reads.

That is a weak point for grey pictures, because libjxl describes them with a grey ICC profile. Older Qt 6 releases probably reject such a profile, since they read only RGB ones. Newer releases probably read it as a grey colour space, which QImage then declines to attach to an RGB picture. Either way the picture goes on without a colour space. The worker converts a space that a decoded picture carries to sRGB later, so an untagged picture is probably taken as sRGB already.

PreferSrgb hides this for pictures in the decoder's own colour model, because those can be output as sRGB. A picture kept in its original space, such as a lossless one, comes out with the samples it was stored with. Take a linear grey sample of 55. It stands for 55/255, about 0.216 of full light, which sRGB writes as about 128. At present the sample probably reaches the thumbnail as 55, so a mid-tone turns into a deep shadow. With a linear space attached, the later conversion can bring it to about 128.

libjxl can also give the colour as a JxlColorEncoding, where the transfer function is a plain enumerator, so I read that for grey pictures. I try it before the ICC profile rather than after a failed read. A Qt that does read grey profiles would return a valid space that still does not suit the picture, and a fallback that waits for an invalid space would never run. Building an RGB ICC profile by hand would also work, but it is far more code for the same curve.

The space I build always has sRGB primaries, whatever white point the file names. A grey pixel has equal red, green and blue, so it stays neutral under any primaries as long as the white maps to white, and only the curve matters. Linear maps directly to Qt's Linear. DCI is a gamma of 2.6. For a pure gamma, libjxl gives the encoding exponent while Qt wants the decoding one, so the value has to be inverted: 0.45455 becomes about 2.2. I check that the exponent is above 0 and at most 1 before dividing.

Rec. 709 has no enumerator that I can count on across Qt 6 releases, so it becomes a table. The samples are 8-bit, so 256 entries give each one its own. A sample of 20 is about 0.078, below the 0.081 limit of the straight part, so it is divided by 4.5 and becomes 1142 out of 65535. A sample of 255 becomes 65535.

The remaining cases take the present route. An sRGB encoding yields no space from the new function, so OutputColourSpace goes on to the ICC profile as it does today, and the same holds for PQ and HLG, which would need tone mapping rather than just a curve. If the file carries an ICC profile that libjxl cannot express as an encoding, the call fails and the ICC route follows too. Colour pictures never enter the new branch. The samples are still 8-bit linear values, so deep shadows of a linear picture stay coarse; this restores their tone, not their precision.

A test should decode a small lossless grey picture declared as linear and expect the picture's colour space to have the Linear transfer function, then do the same for a gamma of 0.45455 and expect about 2.2. A Rec. 709 picture should carry a valid space, and converting it should leave black at 0 and white at 255. An sRGB grey picture and a Display P3 colour picture should give the same result as before.

@@ -10,8 +10,10 @@
 #include "thumbs/worker/pixels/raster_rows.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <jxl/decode.h>
 #include <memory>
@@ -108,8 +110,45 @@
     std::vector<uint32_t> sums_;  // four a block, as AddRunToBlock keeps them
 };
 
-// The picture's colour as libjxl outputs it, when it comes as an ICC profile Qt reads.
-QColorSpace OutputColourSpace(const JxlDecoder* decoder) {
+// The linear light, out of 65535, that each 8-bit sample on the Rec. 709 curve stands for.
+QList<uint16_t> Rec709ToLinear() {
+    QList<uint16_t> table(256);
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        const double light = v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+        table[i] = static_cast<uint16_t>(std::lround(light * 65535));
+    }
+    return table;
+}
+
+// The tone curve of a grey picture, as an RGB space: a grey ICC profile does not suit the RGB
+// picture the rows end up in. Equal channels stay neutral whatever the primaries, so those of
+// sRGB serve for every white point. Invalid for sRGB itself, and for curves not known here.
+QColorSpace GreyColourSpace(const JxlDecoder* decoder) {
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) !=
+        JXL_DEC_SUCCESS)
+        return {};
+    constexpr auto primaries = QColorSpace::Primaries::SRgb;
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR: return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case JXL_TRANSFER_FUNCTION_DCI: return QColorSpace(primaries, QColorSpace::TransferFunction::Gamma, 2.6f);
+    case JXL_TRANSFER_FUNCTION_709: return QColorSpace(primaries, Rec709ToLinear());
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // libjxl names the encoding exponent (1/2.2), Qt the decoding one (2.2).
+        if (!(encoding.gamma > 0 && encoding.gamma <= 1)) return {};
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Gamma, static_cast<float>(1 / encoding.gamma));
+    default: return {};
+    }
+}
+
+// The picture's colour as libjxl outputs it: the tone curve of a grey picture when it is a known
+// one, else what comes as an ICC profile Qt reads.
+QColorSpace OutputColourSpace(const JxlDecoder* decoder, bool grey) {
+    if (grey) {
+        const QColorSpace space = GreyColourSpace(decoder);
+        if (space.isValid()) return space;
+    }
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS ||
         size == 0 || size > (size_t{4} << 20))
@@ -227,10 +266,12 @@
             picture.orientation = basic.orientation >= 1 && basic.orientation <= 8 ? basic.orientation : 1;
             break;
         }
-        case JXL_DEC_COLOR_ENCODING:
-            PreferSrgb(dec, basic.num_color_channels == 1);
-            space = OutputColourSpace(dec);
-            break;
+        case JXL_DEC_COLOR_ENCODING: {
+            const bool grey = basic.num_color_channels == 1;
+            PreferSrgb(dec, grey);
+            space = OutputColourSpace(dec, grey);
+            break;
+        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             if (!averager ||
                 JxlDecoderSetImageOutCallback(dec, &format, &BlockAverager::Receive, averager.get()) != JXL_DEC_SUCCESS)
